A thread waiting for stream data from a real USB camera cannot be interrupted. Cancelling the stream does nothing on the libusb backend, so the wait runs to its time-out, although the transport interface promises that it ends at once. Closing the stream releases the interface even while a read is still using it.

Cancelling should end a waiting stream read promptly and report it as cancelled. Closing should end such a read too, and release the interface only after the read has finished. Stream reads attempted while the stream is closed should report cancelled. Time-outs, short packets and other failures must keep their present results.

The gap is in `UsbTransport::CancelStream`, whose body is empty. Its comment explains that synchronous transfers end at their time-out and that the stream's time-outs bound the wait. The `Transport` interface asks for more: `CancelStream` ends a `StreamIn` that is waiting, at once. The stream code does call `CancelStream`, and the public header says that `U3V_CloseStream` may be called from another thread and ends a waiting `U3V_GetImage`. On real hardware that promise is currently only as good as the time-out.

The cause is `libusb_bulk_transfer` in `StreamIn`. It allocates, submits and waits for a transfer internally and never hands out the `libusb_transfer` pointer. `libusb_cancel_transfer` needs that pointer, so no code in `CancelStream` could help as long as `StreamIn` uses the synchronous call. The stream read has to submit its own transfer.

Take a `StreamIn` with a 65536-byte buffer and `timeoutMs` of 5000 on an idle camera, with `CancelStream` called from another thread after 200 ms. Today the call does nothing, and `StreamIn` returns `Timeout` with `*received` at 0 after about 5000 ms. With a submitted transfer, the cancel request goes to libusb at 200 ms, and `StreamIn` returns `Cancelled` as soon as libusb reports the transfer finished.

An ordinary read must not change. If the device sends 1000 bytes and ends with a short packet, the synchronous call gives success and a count of 1000, and `GetImage` relies on that to find the end of the payload. A transfer from `libusb_alloc_transfer(0)` has no flags set, so a short packet still completes it successfully. `actual_length` is then 1000, and the result is `Ok`.

One alternative is to keep `libusb_bulk_transfer` and cut a long wait into short slices, checking a flag between them. I reject it because cancellation would then be only as quick as a slice. Worse, a slice that times out after part of the data has arrived would have to be stitched to the next one, and that is risky in the middle of a payload. Another alternative is a dedicated event thread for the libusb context. That adds a thread with its own lifetime for a class that needs just one transfer at a time, so I let the waiting thread handle events itself.

I put the transfer into a small class, `StreamTransfer`, with `Open`, `Close`, `Cancel` and `Run`. `UsbTransport` keeps one as a member and reuses its allocation for every read. `Run` fills and submits the transfer under a mutex and sets `inFlight_`. It waits without the mutex, and then takes the mutex again to read the outcome. `Cancel` takes the same mutex, so it never touches a transfer that has not been submitted yet.

The wait uses `libusb_handle_events_completed`, which is designed for several threads handling events on one context. Another thread, probably one that waits on the control channel, may therefore be the one that runs the completion callback. For that reason the callback sets two things: the plain `int` that libusb requires, and an atomic flag stored with release ordering. The waiting thread loads this flag with acquire ordering before it reads the status and the length. The callback takes no mutex, so it cannot deadlock with `Cancel`, which calls into libusb while holding ours.

If event handling itself fails, `Run` must not simply return, because libusb may still be writing into the caller's buffer. It asks for the transfer to be cancelled and keeps waiting until the callback has run. `LIBUSB_ERROR_INTERRUPTED` is not treated as a failure, and the loop just continues.

This makes the meaning of a cancelled status matter. `LIBUSB_TRANSFER_CANCELLED` can come from our caller's request or from such an event failure. Only the first deserves `Cancelled`, so `cancelRequested_` records the request, and a cancelled status without it becomes `Error`. The remaining statuses map one to one: timed out to `Timeout`, stall to `Stall`, overflow to `Overflow`, no device to `Disconnected`, and anything else to `Error`. A submit that fails goes through `FromLibusb`, as the synchronous return code does now.

There is a natural race between completion and cancellation. If the data has already arrived when `Cancel` runs, `libusb_cancel_transfer` finds nothing to cancel and the status stays completed, so the read returns `Ok` with its data. That is the right answer, because a finished read should not be thrown away. If some bytes arrived before a cancel took effect, `*received` still carries the count, just as it does today for a time-out after partial data.

`CancelStream` between two reads stays without effect, because the interface describes it as ending a `StreamIn` that is waiting. Making it sticky would mean deciding when the request expires, and a leftover request could spoil the first read after a restart. Closing is different, since no read makes sense afterwards. `Close` therefore clears `open_`, and `Run` refuses with `Cancelled` and a count of 0 until `Open` is called again.

`CloseStream` currently releases the interface straight away, even if another thread is inside `StreamIn`. It should first cancel the read and wait on a condition variable until `inFlight_` is false, so that libusb has finished with both the interface and the buffer. The destructor has its own conditional release of the stream interface. Calling `UsbTransport::CloseStream()` there keeps the order in a single place, and the handle is still open at that point.

In `OpenStream` I allocate the transfer before claiming the interface, so an allocation failure returns `Error` with nothing to undo. If the claim fails, the transfer is closed again, which keeps `open_` in step with `streamClaimed_`. Both happen inside the existing `!streamClaimed_` branch, so repeated stream starts neither claim nor allocate again. The halt is still cleared on every call.

A test of this path needs a real device or a replaced libusb. It should pin down that a cancel during a long wait returns `Cancelled` well before the time-out, and that an undisturbed wait still returns `Timeout`. It should also check that a short packet returns `Ok` with the exact count. For closing, `CloseStream` during a read must not release the interface before `StreamIn` has its result, a read after it must give `Cancelled`, and `OpenStream` must make reads work again.

@@ -5,6 +5,8 @@
 
 #include <libusb.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -43,6 +45,26 @@
     case LIBUSB_ERROR_NO_DEVICE:
         return TransferResult::Disconnected;
     case LIBUSB_ERROR_INTERRUPTED:
+        return TransferResult::Cancelled;
+    default:
+        return TransferResult::Error;
+    }
+}
+
+// Maps the final status of a submitted transfer, with the same meaning as the codes above.
+TransferResult FromStatus(libusb_transfer_status status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return TransferResult::Ok;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return TransferResult::Timeout;
+    case LIBUSB_TRANSFER_STALL:
+        return TransferResult::Stall;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return TransferResult::Overflow;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return TransferResult::Disconnected;
+    case LIBUSB_TRANSFER_CANCELLED:
         return TransferResult::Cancelled;
     default:
         return TransferResult::Error;
@@ -115,8 +137,116 @@
                  : std::string();
 }
 
+// The bulk transfer behind StreamIn. libusb_bulk_transfer gives no access to the transfer it waits
+// for, so this class submits its own, which another thread can cancel. Run is for one thread at a
+// time; Cancel and Close may be called from another thread meanwhile.
+class StreamTransfer {
+public:
+    StreamTransfer() = default;
+    StreamTransfer(const StreamTransfer&) = delete;
+    StreamTransfer& operator=(const StreamTransfer&) = delete;
+    // libusb ignores a null transfer, which is what a stream that was never opened has.
+    ~StreamTransfer() { libusb_free_transfer(transfer_); }
+
+    // Lets Run accept transfers. False when the transfer cannot be allocated.
+    bool Open() {
+        std::lock_guard lock(mutex_);
+        if (!transfer_) transfer_ = libusb_alloc_transfer(0);
+        open_ = transfer_ != nullptr;
+        return open_;
+    }
+
+    // Ends a waiting Run and returns once libusb is done with its buffer. Later calls of Run are
+    // refused until Open.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        open_ = false;
+        RequestCancel();
+        idle_.wait(lock, [this] { return !inFlight_; });
+    }
+
+    // Ends a waiting Run. Without one it has no effect, in particular not on the next Run.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        RequestCancel();
+    }
+
+    // One bulk transfer, with the results and the time-out of libusb_bulk_transfer, plus Cancelled
+    // after Cancel or Close.
+    TransferResult Run(libusb_device_handle* handle, uint8_t endpoint, std::span<uint8_t> buffer,
+                       size_t* received, uint32_t timeoutMs) {
+        *received = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) return TransferResult::Cancelled;
+            completed_ = 0;
+            done_.store(false, std::memory_order_relaxed);
+            cancelRequested_ = false;
+            libusb_fill_bulk_transfer(transfer_, handle, endpoint, buffer.data(),
+                                      static_cast<int>(buffer.size()), &OnComplete, this,
+                                      timeoutMs);
+            int rc = libusb_submit_transfer(transfer_);
+            if (rc != 0) return FromLibusb(rc);
+            inFlight_ = true;
+        }
+        // The mutex is free during the wait, so that Cancel and Close can get in.
+        WaitUntilDone();
+
+        std::lock_guard lock(mutex_);
+        // As with the synchronous call, the count is valid whatever the result.
+        if (transfer_->actual_length > 0)
+            *received = static_cast<size_t>(transfer_->actual_length);
+        TransferResult result = FromStatus(transfer_->status);
+        // A cancellation that nobody asked for comes from a failure, see WaitUntilDone.
+        if (result == TransferResult::Cancelled && !cancelRequested_)
+            result = TransferResult::Error;
+        inFlight_ = false;
+        // Notified under the lock: once Close returns, this object may be destroyed.
+        idle_.notify_all();
+        return result;
+    }
+
+private:
+    // Runs on whichever thread handles libusb's events, possibly one waiting for another transfer.
+    static void LIBUSB_CALL OnComplete(libusb_transfer* transfer) {
+        auto* self = static_cast<StreamTransfer*>(transfer->user_data);
+        self->completed_ = 1;
+        // Last, because Run may return as soon as it sees this.
+        self->done_.store(true, std::memory_order_release);
+    }
+
+    // Called with mutex_ held.
+    void RequestCancel() {
+        if (!inFlight_) return;
+        cancelRequested_ = true;
+        // Fails when the transfer has just completed; Run then reports that result.
+        libusb_cancel_transfer(transfer_);
+    }
+
+    void WaitUntilDone() {
+        while (!done_.load(std::memory_order_acquire)) {
+            int rc = libusb_handle_events_completed(Context(), &completed_);
+            // The buffer belongs to libusb until the callback has run, so even a failure here
+            // cannot end the wait; it only asks for the transfer to finish early.
+            if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+        }
+    }
+
+    std::mutex mutex_; // guards the flags below and the submission of transfer_
+    std::condition_variable idle_;
+    libusb_transfer* transfer_ = nullptr;
+    bool open_ = false;
+    bool inFlight_ = false;
+    bool cancelRequested_ = false;
+    // Both are set by the callback: libusb wants a plain int to watch, and the atomic makes the
+    // transfer's status and length safe to read on the waiting thread.
+    int completed_ = 0;
+    std::atomic<bool> done_{false};
+};
+
 // Owns an open handle whose control interface is already claimed. The stream interface is claimed
-// later, by OpenStream, and streamClaimed_ keeps track of it.
+// later, by OpenStream, and streamClaimed_ keeps track of it; streamTransfer_ is open for as long
+// as the interface is claimed.
 class UsbTransport final : public Transport {
 public:
     UsbTransport(libusb_device_handle* handle, const Interfaces& itf)
@@ -124,7 +254,7 @@
     ~UsbTransport() override {
         // Interfaces are released while the handle is still open; after libusb_close it may not be
         // used.
-        if (streamClaimed_) libusb_release_interface(handle_, itf_.stream);
+        UsbTransport::CloseStream();
         libusb_release_interface(handle_, itf_.control);
         libusb_close(handle_);
     }
@@ -155,8 +285,13 @@
         // Each stream start comes through here, but the interface is claimed only once until
         // CloseStream.
         if (!streamClaimed_) {
+            // Comes before the claim, so that a failure leaves no interface to release.
+            if (!streamTransfer_.Open()) return TransferResult::Error;
             int rc = libusb_claim_interface(handle_, itf_.stream);
-            if (rc != 0) return FromLibusb(rc);
+            if (rc != 0) {
+                streamTransfer_.Close();
+                return FromLibusb(rc);
+            }
             streamClaimed_ = true;
         }
         // Clears a halt left over from an earlier run, which would otherwise fail the first
@@ -165,6 +300,9 @@
     }
     void CloseStream() override {
         if (streamClaimed_) {
+            // Another thread may still wait in StreamIn; its transfer has to finish before the
+            // interface goes away.
+            streamTransfer_.Close();
             libusb_release_interface(handle_, itf_.stream);
             // Keeps the destructor from releasing the interface a second time, and lets OpenStream
             // claim it again.
@@ -173,24 +311,21 @@
     }
     TransferResult StreamIn(std::span<uint8_t> buffer, size_t* received,
                             uint32_t timeoutMs) override {
-        int got = 0;
         // A short packet ends the transfer early with success and a count below the buffer size.
         // GetImage relies on that to find the end of the payload.
-        int rc = libusb_bulk_transfer(handle_, itf_.streamIn, buffer.data(),
-                                      static_cast<int>(buffer.size()), &got, timeoutMs);
-        *received = got > 0 ? static_cast<size_t>(got) : 0;
-        return FromLibusb(rc);
+        return streamTransfer_.Run(handle_, itf_.streamIn, buffer, received, timeoutMs);
     }
     TransferResult ClearStreamHalt() override {
         return FromLibusb(libusb_clear_halt(handle_, itf_.streamIn));
     }
-    // Synchronous transfers end at their time-out; the stream's time-outs bound the wait.
-    void CancelStream() override {}
+    // Only asks for the end of the transfer; the waiting StreamIn returns once libusb confirms it.
+    void CancelStream() override { streamTransfer_.Cancel(); }
 
 private:
     libusb_device_handle* handle_;
     Interfaces itf_;
     bool streamClaimed_ = false;
+    StreamTransfer streamTransfer_;
 };
 
 // Both methods take a fresh device list. A device is matched by its bus and port path, so nothing
